In EventHub, emit and close each spell out the same steps to change a subscriber: lock its mutex, alter its state, release, then notify. That wake-up rule should be stated once, so that the two cannot drift apart and leave an event stream waiting. Event delivery and closing must behave as they do today.

A Subscriber holds a mutex, a condition variable, a message queue and a closed flag. Today emit opens an inner scope, locks the subscriber's mutex, pushes the message, leaves the scope and calls wake.notify_all(). In close, the same block appears again with closed = true in place of the push. The two blocks differ in one statement, yet both carry the whole locking rule. If a later change to either one drops the notification or moves the write outside the lock, a stream could sleep through a message or through the shutdown until something else wakes it.

I put the rule in Subscriber itself, as a small member template named update that takes the state change as a callable. It fits there because the mutex and the condition variable are members of that struct. The header only forward-declares Subscriber, so this stays a local matter. Separate push and close members would give the callers nice names, but each would repeat the lock and the notification, which is the duplication I want to remove. A template parameter also avoids wrapping a one-line lambda in std::function.

The order matters and I keep it: the change runs under the subscriber's mutex, the lock is released, and then notify_all is called. A woken stream therefore does not immediately block on a mutex that the notifier still holds. If push_back throws, the lock is released and the notification is skipped, exactly as now. Both lambdas capture by reference, which is safe because update calls them before it returns and stores nothing. The pruning of expired subscribers in emit is independent of this and stays in its loop.

Take one live subscriber with an empty queue. Emitting one event leaves one message in the queue and gives one notify_all, under the present lines and under the new ones. Calling close on it then sets closed to true and notifies once more, again in both versions. A test should pin down that a connected stream receives an emitted event and that close ends a waiting stream promptly; existing transport tests probably cover part of this, which I still have to check.

@@ -19,6 +19,16 @@
     std::condition_variable wake;
     std::deque<std::string> messages;
     bool closed = false;
+
+    // Runs `change` on the state under the mutex, then wakes whoever waits for it.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard held(mutex);
+            change();
+        }
+        wake.notify_all();
+    }
 };
 
 void EventHub::emit(const std::string& name, const nlohmann::ordered_json& payload) {
@@ -30,11 +40,7 @@
             it = subscribers_.erase(it);
             continue;
         }
-        {
-            std::lock_guard held(subscriber->mutex);
-            subscriber->messages.push_back(message);
-        }
-        subscriber->wake.notify_all();
+        subscriber->update([&] { subscriber->messages.push_back(message); });
         ++it;
     }
 }
@@ -52,11 +58,7 @@
     closed_ = true;
     for (auto& weak : subscribers_) {
         if (auto subscriber = weak.lock()) {
-            {
-                std::lock_guard held(subscriber->mutex);
-                subscriber->closed = true;
-            }
-            subscriber->wake.notify_all();
+            subscriber->update([&] { subscriber->closed = true; });
         }
     }
 }
